SetInts, SetFloats and SetBytes in the test API each spell out the same write procedure: look up the name, check the offered type, copy the values, then call the plug-in's setter or store into the simulator's array. Only the element type and the matching members differ, so a change to the write rules has to be made three times, and one array type can easily drift from the others. Please have the three share one statement of those rules. Signatures, return values, and what gets stored or passed to a plug-in must stay exactly as they are.

SetInts, SetFloats and SetBytes have the same body today. Each calls FindLiveDataref, returns false when the result is null or when the type bit is missing from d->types, and copies the incoming vector. Each then branches on d->plugin_owned. A plug-in dataref with no setter for the type returns false, and one with a setter gets it called with d->write_ref, the copied data, the offset and the count. A simulator dataref goes through CopyIn into its own vector, and the function returns true.

Comparing the three bodies, I find four differences: the element type, the type bit, the callback member (svi, svf or sb) and the storage member (vi, vf or b). Everything else is repeated policy. The reason for the copy, that the SDK setter callbacks take non-const pointers, is explained only in SetInts, so a reader of SetFloats or SetBytes sees an unexplained copy. The repetition is not a bug today, but it leaves three places where the rule for a missing setter or an unknown name could diverge.

I want one function template that holds the whole procedure, with each public function reduced to naming its four differences. I call it WriteArray and put it in the unnamed namespace near the top, directly after CopyIn, which it calls. FindLiveDataref is defined further down in the file, but host.h declares it, so calling it from there compiles. Nothing new becomes visible to other files.

The callback and the storage are passed as pointers to members of Dataref. The obvious alternative is to pass d->svi and &d->vi directly, but then each public function has to find the dataref and test it for null before it can form those arguments. That would leave half of the duplication in place. With &Dataref::svi and &Dataref::vi, the lookup and the type check can sit inside the template too. A macro would also remove the repetition, but it would give up type checking and be harder to step through in a debugger.

The callback type is its own template parameter, Setter, because the three callback types do not follow one pattern. The int and float callbacks take int* and float*, while XPLMSetDatab_f takes void*. If I spelled the parameter as a function taking T*, the byte callback would not match. Leaving it deduced lets copy.data() convert from uint8_t* to void* at the call, which is the same implicit conversion SetBytes relies on now.

The element type T is deduced from both the storage member and the values argument, so pairing &Dataref::vf with a vector of int does not compile. The compiler cannot check the type bit, because xplmType_IntArray and xplmType_FloatArray are both plain integers to it. A wrong bit would make a valid write return false, or let a write through to a dataref that does not offer the type. These three arguments are therefore what I have to read most carefully in each call.

As a first example, take a plug-in dataref that offers xplmType_IntArray but has a null svi, and call SetInts on it with {1, 2} and offset 0. Today the type check passes, plugin_owned is true, svi is null and the result is false. In WriteArray, d->*setter reads that same null svi and the result is again false. If svi is set, both forms call it once with write_ref, a pointer to a copy holding 1 and 2, offset 0 and count 2, and both return true.

As a second example, the benchmark settings write {24.0f} to sim/flightmodel/engine/ENGN_bat_volt through SetFloats with the default offset of 0. Assuming that name is a simulator float array, the present code calls CopyIn on d->vf with offset 0 and count 1, and returns true. The new code reaches the same CopyIn call through d->*store, with the same offset and count. An empty vector also behaves as before: the count is 0, and a plug-in setter still receives that call.

Some details have to be preserved deliberately. The offset goes to the plug-in's setter unchecked, and CopyIn's outcome does not affect the return value, so a simulator write returns true whatever the offset is. The template does not look at d->writable, because none of the three functions does so now. The SDK's own array setters probably apply different rules there, so I leave them out of this helper rather than add a flag to it.

No header changes, because the three public signatures and their default offsets stay the same. Existing tests should pass unmodified. If I wanted to pin the behaviour further, I would test each of the three array types in three situations: a simulator array written at a nonzero offset, a plug-in dataref whose setter records its arguments, and a plug-in dataref without a setter, which must give false. A write of the wrong array type should also return false, since that is what would expose a mistaken type bit.

@@ -79,6 +79,26 @@
     if (in == nullptr || offset < 0 || count <= 0 || offset >= size) return;
     const int n = std::min(count, size - offset);
     std::copy(in, in + n, to->begin() + offset);
+}
+
+// The array setters of the test API: setter and store name the Dataref members that belong to the
+// array type. False when the name is unknown, does not offer the type, or is a plug-in dataref
+// without a setter for it.
+template <typename T, typename Setter>
+bool WriteArray(const std::string& name, XPLMDataTypeID type, Setter Dataref::*setter,
+                std::vector<T> Dataref::*store, const std::vector<T>& values, int offset) {
+    Dataref* d = FindLiveDataref(name);
+    if (d == nullptr || (d->types & type) == 0) return false;
+    // The SDK setter callbacks take non-const pointers, so they get a copy of the values.
+    std::vector<T> copy = values;
+    const int count = static_cast<int>(copy.size());
+    if (d->plugin_owned) {
+        if (d->*setter == nullptr) return false;
+        (d->*setter)(d->write_ref, copy.data(), offset, count);
+    } else {
+        CopyIn(&(d->*store), copy.data(), offset, count);
+    }
+    return true;
 }
 
 // Builds the whole new table before touching the host, so a bad line leaves the current datarefs
@@ -397,43 +417,15 @@
 }
 
 bool SetInts(const std::string& name, const std::vector<int>& values, int offset) {
-    Dataref* d = FindLiveDataref(name);
-    if (d == nullptr || (d->types & xplmType_IntArray) == 0) return false;
-    // The SDK setter callbacks take non-const pointers, so they get a copy of the values.
-    std::vector<int> copy = values;
-    if (d->plugin_owned) {
-        if (d->svi == nullptr) return false;
-        d->svi(d->write_ref, copy.data(), offset, static_cast<int>(copy.size()));
-    } else {
-        CopyIn(&d->vi, copy.data(), offset, static_cast<int>(copy.size()));
-    }
-    return true;
+    return WriteArray(name, xplmType_IntArray, &Dataref::svi, &Dataref::vi, values, offset);
 }
 
 bool SetFloats(const std::string& name, const std::vector<float>& values, int offset) {
-    Dataref* d = FindLiveDataref(name);
-    if (d == nullptr || (d->types & xplmType_FloatArray) == 0) return false;
-    std::vector<float> copy = values;
-    if (d->plugin_owned) {
-        if (d->svf == nullptr) return false;
-        d->svf(d->write_ref, copy.data(), offset, static_cast<int>(copy.size()));
-    } else {
-        CopyIn(&d->vf, copy.data(), offset, static_cast<int>(copy.size()));
-    }
-    return true;
+    return WriteArray(name, xplmType_FloatArray, &Dataref::svf, &Dataref::vf, values, offset);
 }
 
 bool SetBytes(const std::string& name, const std::vector<uint8_t>& values, int offset) {
-    Dataref* d = FindLiveDataref(name);
-    if (d == nullptr || (d->types & xplmType_Data) == 0) return false;
-    std::vector<uint8_t> copy = values;
-    if (d->plugin_owned) {
-        if (d->sb == nullptr) return false;
-        d->sb(d->write_ref, copy.data(), offset, static_cast<int>(copy.size()));
-    } else {
-        CopyIn(&d->b, copy.data(), offset, static_cast<int>(copy.size()));
-    }
-    return true;
+    return WriteArray(name, xplmType_Data, &Dataref::sb, &Dataref::b, values, offset);
 }
 
 // A NUL is appended, so a shorter text ends the old contents when read as text. Bytes after the
